The reply reader tests check the plain passive reply, but not the extended passive one (EPSV), whose port the client also has to read from whatever a server sends. The values of leading reply numbers, the reply classes, whole decimal numbers and the escaped form of server names have no checks either, so a wrong bound or a dropped character there would pass unnoticed. Add table cases for these readers, with their limits and refused inputs. Let the bounded fuzz run exercise them too, with input that resembles extended passive replies. The existing checks must stay as they are.

The tests have a table for `ParsePassivePort`, and the fuzz run checks that its error text is empty exactly when a port comes back. `ParseExtendedPassivePort` makes the same promise: it returns an optional port, and on failure `error` says why. It has no table and no place in the fuzz loop. That is the largest gap, because this port also comes from text that the server controls.

A few smaller readers are in a similar position. `ReplyClass`, `DecimalNumber` and `EscapedName` have documented limits that no check pins, and `LeadingReplyNumber` has no table of expected values. These functions are short, but their mistakes are typically off by one at a boundary or a character lost at the end of a string. A table catches such mistakes cheaply.

I take the expected values only from what the declarations promise. The extended reply has the shape "(|||port|)", where any printable character other than a digit may stand for the bar. So a reply with `(!!!5001!)` must give 5001, just like the one with bars. `(11150011)` must be refused, because there the digit 1 would have to act as the delimiter. I leave out port 0 and mixed delimiters, since the description does not settle them and a test should not invent a rule.

The upper limit deserves both of its neighbours. 65535 is the largest value of a `std::uint16_t`, so `(|||65535|)` is accepted and `(|||65536|)` is refused. If the reader ever narrowed the number before checking it, 65536 would become 0. Today no check would notice that. With the new table the case expects -1, the marker for a refusal, and it fails when it receives 0. A twenty-digit port covers overflow in a wider type as well.

The other refusals break the shape in different ways: no digits between the bars, a letter inside the number, a missing last bar, and no parentheses at all. I also feed in a plain 227 reply, because a client that handles both modes could pass the wrong kind of line to this reader. For each case I compare `error.empty()` with `port.has_value()`, so a refusal without a reason fails, and so does a port that arrives together with an error text.

For `LeadingReplyNumber` the interesting boundary is the 32-bit one. "2147483647" has ten digits and fits, while "2147483648" also has ten digits but overflows and must give 0. An empty line and a line that begins with a word give 0 too. `ReplyClass` gets both edges of its range: 99 and 600 are outside it and give 0, while 100 gives 1 and 599 gives 5. One number from each class in between keeps the mapping itself honest.

`DecimalNumber` takes the whole text or nothing. I check 0 and the largest 63-bit value, 9223372036854775807, and I refuse the value one above it. The refused list also holds the three examples that its description gives, namely the empty text, "+1" and "1 ", along with a minus sign and a trailing letter. These checks belong beside the reply numbers, because both are about where a run of digits stops being a number.

`EscapedName` differs from `PrintableText` in two ways: it doubles a backslash, and it shows a line end instead of dropping it. Its purpose is that a shown name reads one way. The best pair of inputs is therefore a name that ends in a real carriage return and a name that ends in a backslash followed by the letter r. The first must be shown as `f\r` with one backslash, and the second as `f\\r` with two. If the doubling were lost, both names would look the same on the terminal. I do not pin the exact escape of a line feed, because the description names `\r`, `\e` and `\x9b` but not that one.

Tables alone would leave out the sort of damage that the fuzz run creates, so these readers go into its loop too. The extended reader gets its own error string; sharing `error` would carry over the text left by a refused plain reply and make the comparison meaningless. The class of any line must lie between 0 and 5. When `DecimalNumber` accepts a line, that line must consist of digits alone. Few mutated lines will meet that condition, but the call still runs on every line under whatever sanitizers the build uses.

For names I can ask for two properties of arbitrary bytes. The result must satisfy `ValidPrintable`, as the output of `PrintableText` already must. It must also be at least as long as the input, because every character is either kept or replaced by a longer escape. The second property catches a dropped line end, which `ValidPrintable` cannot see, since a shorter but clean text satisfies it.

The loop would do little for the extended reader without suitable input. The plain 227 seed has no bars, and the alphabet for inserted characters has none either, so a line close to "(|||5001|)" would almost never arise. I add a 229 seed beside the 227 one, and I put the bar and the backslash into the alphabet. Mutations then land around the delimiters and the digits, and names with backslashes become common. This alters which lines the fixed random seed produces, but the sequence remains the same from run to run.

I considered folding the extended cases into the `PassiveFields` table with a flag that selects the reader. That would mix two grammars in one list and make a failure harder to read, so a separate test with the same `Case` layout is clearer. The extra work per fuzz case is a handful of short string scans, which probably costs little of the time budget. No reader changes, so a failure in any new check would point to a reader that departs from its own description.

@@ -50,6 +50,32 @@
         EXPECT_EQ(ReplyLength(c.lines), c.length) << c.lines[0];
 }
 
+TEST(ReplyReaders, NumbersAndClasses) {
+    // Both ten-digit numbers are short enough to be read, but only the first fits 32 bits.
+    const std::pair<const char*, std::int32_t> leading[] = {
+        {"220 Ready\r\n", 220},
+        {"150-a\r\n", 150},
+        {"2147483647\r\n", 2147483647},
+        {"2147483648\r\n", 0},
+        {"Ready\r\n", 0},
+        {"", 0},
+    };
+    for (const auto& [line, number] : leading)
+        EXPECT_EQ(LeadingReplyNumber(line), number) << line;
+
+    const std::pair<std::int32_t, int> classes[] = {
+        {0, 0}, {99, 0}, {100, 1}, {226, 2}, {350, 3}, {425, 4}, {599, 5}, {600, 0},
+    };
+    for (const auto& [number, replyClass] : classes)
+        EXPECT_EQ(ReplyClass(number), replyClass) << number;
+
+    EXPECT_EQ(DecimalNumber("0"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(DecimalNumber("9223372036854775807"),
+              std::optional<std::int64_t>(9223372036854775807));
+    for (const char* refused : {"", "+1", "-1", "1 ", "12x", "9223372036854775808"})
+        EXPECT_EQ(DecimalNumber(refused), std::nullopt) << refused;
+}
+
 TEST(ReplyReaders, PassiveFields) {
     struct Case {
         const char* reply;
@@ -74,6 +100,34 @@
         const std::optional<std::uint16_t> port = ParsePassivePort(c.reply, error);
         EXPECT_EQ(port ? int(*port) : -1, c.port) << c.reply;
         // The reader must fill `error` when it refuses and leave it empty when it returns a port.
+        EXPECT_EQ(error.empty(), port.has_value()) << c.reply;
+    }
+}
+
+TEST(ReplyReaders, ExtendedPassiveFields) {
+    struct Case {
+        const char* reply;
+        int port; // -1: refused
+    };
+    // The port stands alone between the delimiters, which may be any printable character except
+    // a digit. 65536 is the first number that is no port; cut to 16 bits it would read as 0.
+    const Case cases[] = {
+        {"229 Entering Extended Passive Mode (|||5001|)\r\n", 5001},
+        {"229 Entering Extended Passive Mode (!!!5001!)\r\n", 5001},
+        {"229 Entering Extended Passive Mode (|||65535|)\r\n", 65535},
+        {"229 Entering Extended Passive Mode (|||65536|)\r\n", -1},
+        {"229 Entering Extended Passive Mode (|||99999999999999999999|)\r\n", -1},
+        {"229 Entering Extended Passive Mode (||||)\r\n", -1},
+        {"229 Entering Extended Passive Mode (|||50x1|)\r\n", -1},
+        {"229 Entering Extended Passive Mode (|||5001)\r\n", -1},
+        {"229 Entering Extended Passive Mode (11150011)\r\n", -1},
+        {"229 Entering Extended Passive Mode\r\n", -1},
+        {"227 Entering Passive Mode (10,0,0,7,19,137)\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<std::uint16_t> port = ParseExtendedPassivePort(c.reply, error);
+        EXPECT_EQ(port ? int(*port) : -1, c.port) << c.reply;
         EXPECT_EQ(error.empty(), port.has_value()) << c.reply;
     }
 }
@@ -122,6 +176,10 @@
                             "31m\r\n"),
               "226 caf\xc3\xa9 \\u009b31m \\x9b31m");
     EXPECT_EQ(PrintableText("a\rb\x7f"), "a\\rb\\x7f");
+    // A name that ends in a CR and one that ends in a backslash and an 'r' must look different.
+    EXPECT_EQ(EscapedName("f 1.bin"), "f 1.bin");
+    EXPECT_EQ(EscapedName("f\r"), "f\\r");
+    EXPECT_EQ(EscapedName("f\\r"), "f\\\\r");
     EXPECT_EQ(MaskedSecret("530 Bad password s3cret for s3cret", "s3cret"),
               "530 Bad password **** for ****");
     EXPECT_EQ(MaskedSecret("530 No", ""), "530 No");
@@ -134,6 +192,7 @@
     " 1234 bytes follow\r\n",
     "150 Go\r\n",
     "227 Entering Passive Mode (127,0,0,1,19,137).\r\n",
+    "229 Entering Extended Passive Mode (|||5001|)\r\n",
     "213 3000\r\n",
     "150 Opening data connection for f (1234 bytes).\r\n",
     "350 Restarting at 1000\r\n",
@@ -143,7 +202,7 @@
 
 // Makes 0 to 7 edits on its own copy of the text, so a seed can also come back unchanged.
 std::string Mutate(std::mt19937_64& random, std::string text) {
-    static const std::string alphabet = "0123456789,()- .BYTEbyte\r\n\x1b\x9b\xc2\xe2\xff\t:";
+    static const std::string alphabet = "0123456789,()- .BYTEbyte\r\n\x1b\x9b\xc2\xe2\xff\t:|\\";
     const int edits = int(random() % 8);
     for (int i = 0; i < edits; ++i) {
         // The + 1 lets `at` be one past the last character, so that inserts can also append.
@@ -196,7 +255,21 @@
             std::string error;
             const auto port = ParsePassivePort(line, error);
             ASSERT_EQ(error.empty(), port.has_value()) << line;
+            // Its own string: `error` may still hold the text of a refused plain reply.
+            std::string extendedError;
+            const auto extendedPort = ParseExtendedPassivePort(line, extendedError);
+            ASSERT_EQ(extendedError.empty(), extendedPort.has_value()) << line;
+            const int replyClass = ReplyClass(LeadingReplyNumber(line));
+            ASSERT_GE(replyClass, 0) << line;
+            ASSERT_LE(replyClass, 5) << line;
+            if (DecimalNumber(line)) {
+                ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+            }
             ASSERT_TRUE(ValidPrintable(PrintableText(line))) << line;
+            // Escapes are longer than what they stand for, so a shorter name has lost something.
+            const std::string name = EscapedName(line);
+            ASSERT_TRUE(ValidPrintable(name)) << line;
+            ASSERT_GE(name.size(), line.size()) << line;
 
             // The mutated line may already be a whole reply; otherwise up to four more lines
             // follow before the close.
